The performance window tests run on a 16-part and a 32-part module, but the checks for the slider caption, the part's navigator and the patch selector stop at the first few parts. On the larger module they therefore say nothing about parts 17 to 32. Please extend these three tests so that they also work at the end of the part grid, whichever module is in use. They should cover the caption and level, the rhythm and patch navigators, and choosing a patch and a rhythm set. Editing the last part must leave part 3's level and sound alone.

The three tests I want to extend all work near the top of the part grid. The cell-entry test ends on row 4 with CurPart 3 and the caption " 04: Pan". The navigator test ends with CurPart 4 and the number "USER 004". The selector test ends with the bytes 86, 0, 1 in part(2) and "RM" in row 3. These rows exist on a module of either size, so the 32-part run of these tests repeats the 16-part run without entering a row that only the larger module has.

That matters because parts 17 to 32 are where the two modules differ. ParamEditor has a rule of its own, moduleLacks, which refuses edits and sends for parts beyond the module's part count. D_Part likewise dims the rows that the module lacks. A mistake in either place, or a part index cut down to 0-15 on the way to a navigator or the selector, would pass these checks as they stand.

The smallest useful addition is the module's last part. Its grid row equals the test parameter, because rows count from 1 and row 0 is the heading. I put that in a small fixture helper, lastRow(), so that each test says which row it means. The part index is then lastRow() - 1, so row 16 is part index 15 and row 32 is part index 31. Wrapping each test body in a loop over two parts would also work, but it would reindent checks that are fine and would repeat steps that have nothing to do with the part number. Continuing each test with a short last-part section keeps the existing checks as they are, and a failure points directly at the new lines.

In the cell-entry test I enter column 8 of the last row and expect the caption " 16: Level" or " 32: Level". The present check gives " 04: Pan" on both modules, so its text cannot tell them apart. I then drive the slider to 101. If the slider already stands at 101, setting that value again emits no change, so I move it to 102 first. The module should hold 101 at offset 7 of the last part, and the cell should read "101". The test has already set part index 2's level to 100 by the same slider, so checking that it is still 100 shows that the slider has moved on to the new part.

For the navigators I use the last two parts: the one before the last gets a rhythm set and the last gets a patch. The order matters, because the patch navigator is open when this section starts. Pressing the Edit button on the rhythm part has to replace it with the rhythm navigator, and entering the type column of the patch part has to bring the patch navigator back. I give the last part program 9 instead of 3. PatchNo already shows "USER 004" from part 5, so the same program would let a stale label pass. With program 9 the label must read "USER 010".

In the selector test the window stays open while the current part changes, which is a case of its own: the selector has to follow CurPart and not keep the part it was opened for. On the patch side, row 3 should give the last part the bytes 87, 0, 3, with "004" and "PT" in its row. On the rhythm side, row 0 should then give it 86, 0, 0 and "RM". Both rows differ from the rhythm row 1 that part 3 has just received.

The final check there is that part(2) still holds 86, 0, 1. If the selector wrote to the old part, the last part's bytes would be wrong and part 3's would have changed too, so the two checks together show where the sound went.

The remaining assumption is that a navigator fills itself again when it is shown a second time. The framework fills a window from the image when it becomes active, and also when the current part changes, so the "USER 010" check should rest on ordinary behaviour. The settle() calls after each step leave time for the block requests that activation makes.

@@ -54,6 +54,8 @@
   D_Perform* perform() { return rig.window<D_Perform>(W::D_Perform); }
   D_Part* parts() { return rig.window<D_Part>(W::D_Part); }
   QString cell(int row, int column) { return parts()->PrGrid()->grid()->text(row, column); }
+  // The grid row of the module's last part: 16 or 32 (row 0 is the heading).
+  int lastRow() const { return GetParam(); }
 
   test::WindowRig rig;
 };
@@ -142,6 +144,17 @@
   parts()->enterCell(4, 9);
   EXPECT_EQ(rig.session.edit.CurPart, 3);
   EXPECT_EQ(parts()->Desc()->text(), QStringLiteral(" 04: Pan"));
+
+  // The module's last part: its number in the caption, its level set, part 2's left alone.
+  parts()->enterCell(lastRow(), 8);
+  EXPECT_EQ(rig.session.edit.CurPart, lastRow() - 1);
+  EXPECT_EQ(parts()->Desc()->text(), QStringLiteral(" %1: Level").arg(lastRow()));
+  if (parts()->SlidS()->value() == 101) parts()->SlidS()->setValue(102);
+  parts()->SlidS()->setValue(101);
+  rig.settle();
+  EXPECT_EQ(rig.moduleBytes(part(lastRow() - 1), 7, 1), std::vector<Byte>{101});
+  EXPECT_EQ(cell(lastRow(), 8), QStringLiteral("101"));
+  EXPECT_EQ(rig.moduleBytes(part(2), 7, 1), std::vector<Byte>{100});
 }
 
 TEST_P(PerformWindows, EditPlacesTheNavigatorOfThePartsSound) {
@@ -166,6 +179,23 @@
   EXPECT_EQ(rig.session.edit.CurPart, 4);
   auto* nav = rig.window<N_Patch>(W::N_Patch);
   EXPECT_EQ(nav->PatchNo()->text(), QStringLiteral("USER 004"));
+
+  // The same for the module's last two parts: a rhythm set, then another patch.
+  const int last = lastRow();
+  rig.params.SetPartPatch(last - 2, 86, 0, 0);
+  rig.params.SetPartPatch(last - 1, 87, 0, 9);
+  rig.settle();
+  parts()->enterCell(last - 1, 8);
+  QTest::mouseClick(parts()->SSRec(1), Qt::LeftButton);
+  rig.settle();
+  EXPECT_TRUE(rig.host.isVisible(W::N_Rhythm));
+  EXPECT_FALSE(rig.host.isVisible(W::N_Patch));
+  parts()->enterCell(last, 5);
+  rig.settle();
+  EXPECT_TRUE(rig.host.isVisible(W::N_Patch));
+  EXPECT_FALSE(rig.host.isVisible(W::N_Rhythm));
+  EXPECT_EQ(rig.session.edit.CurPart, last - 1);
+  EXPECT_EQ(nav->PatchNo()->text(), QStringLiteral("USER 010"));
 }
 
 TEST_P(PerformWindows, ThePatchNavigatorsListsEditThePartsPatch) {
@@ -302,6 +332,23 @@
   rig.settle();
   EXPECT_EQ(rig.moduleBytes(part(2), 4, 3), (std::vector<Byte>{86, 0, 1}));
   EXPECT_EQ(cell(3, 5).trimmed(), QStringLiteral("RM"));
+
+  // The module's last part made current while the selector is open: the sounds go to it.
+  const int last = lastRow();
+  parts()->enterCell(last, 8);
+  sel->showSide(0);
+  sel->patchSide()->selectRow(3);
+  rig.settle();
+  EXPECT_EQ(rig.moduleBytes(part(last - 1), 4, 3), (std::vector<Byte>{87, 0, 3}));
+  EXPECT_EQ(cell(last, 2).trimmed(), QStringLiteral("004"));
+  EXPECT_EQ(cell(last, 5).trimmed(), QStringLiteral("PT"));
+  sel->showSide(1);
+  sel->rhythmSide()->selectRow(0);
+  rig.settle();
+  EXPECT_EQ(rig.moduleBytes(part(last - 1), 4, 3), (std::vector<Byte>{86, 0, 0}));
+  EXPECT_EQ(cell(last, 5).trimmed(), QStringLiteral("RM"));
+  // Part 2 keeps the rhythm set it was given.
+  EXPECT_EQ(rig.moduleBytes(part(2), 4, 3), (std::vector<Byte>{86, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PerformWindows, ::testing::Values(16, 32),
